In the resting-loop tests, SteppedLoop only simulates rests in which nobody touches the game. Also cover a player whose input keeps cutting the waits short: the first hint must still come on the same frame as without rests, because real play interrupts rests constantly.

SteppedLoop::Until always passes SleptThrough to Rest, so every wait in a simulated game lasts as long as it was asked to and reports no interruption. Rest then chains those waits until just before the due time or until kLongestRestWithoutFrame. As a result, a stepped game never takes the other path, in which an input ends the rest early and a frame of irregular length follows. Rest handles an interrupted wait by itself, but whether a game's timers stay correct across many such short rests is a separate question.

I make the wait a member of SteppedLoop that defaults to SleptThrough. The existing loops, which set only run and rests, therefore behave as before. A second stepping loop inside the new test would duplicate the dt calculation and could drift away from it. The new member sits before frames, so a test can give it as the third initializer.

The new test uses a wait that stops halfway and reports an interruption. Half of the requested time can never pass the end of the permitted rest, whereas a fixed length such as 0.1 s could overshoot when little time remains. Suppose the next due time is 7 s away. With SleptThrough, Rest chains 0.5 s waits up to 4 s, and dt is about 4.03 s. With the halving wait, the first wait returns 0.25 s and is interrupted, so dt is about 0.28 s and the next frame plans a new rest.

The test should pin the delay from the start of the game to the first hint, within one frame period of the unbroken loop, with the same small margin for rounding that the hint comparison above it uses. It first requires that the unbroken loop finds a hint at all, since Until returns -1 on a timeout. It also requires the resting loop to need fewer than half as many frames; otherwise a loop that never rested would pass unnoticed. The factor is modest because interrupted rests save fewer frames than full ones.

@@ -31,13 +31,14 @@
 struct SteppedLoop {
     Program& run;
     bool rests;
+    std::function<Waited(double)> wait = SleptThrough;  // how each wait of a rest goes
     int frames = 0;
 
     // The engine time of the first frame after which `done` holds.
     double Until(const std::function<bool()>& done, double limit = 30) {
         while (run.engine.time() < limit) {
             double dt = kPeriod;
-            if (rests) dt += Rest(run.engine.time(), run.session.NextDueTime(), kPeriod, SleptThrough);
+            if (rests) dt += Rest(run.engine.time(), run.session.NextDueTime(), kPeriod, wait);
             run.session.RunFrame(dt);
             ++frames;
             if (done()) return run.engine.time();
@@ -186,6 +187,24 @@
     }
 }
 
+// Inputs that cut every wait short, halfway, leave the hint on its frame.
+TEST(RestingLoop, TheHintComesOnTheSameFrameWhenEveryWaitIsCutShort) {
+    double hinted[2] = {};
+    int frames[2] = {};
+    for (const bool rests : {false, true}) {
+        TempDir dir;
+        std::optional<Program> holder;
+        Program& run = GameAtRest(dir, holder);
+        const double started = run.engine.time();
+        SteppedLoop loop{run, rests, [](double seconds) { return Waited{seconds / 2, true}; }};
+        hinted[rests] = loop.Until([] { return HintShown(); }) - started;
+        frames[rests] = loop.frames;
+    }
+    ASSERT_GT(hinted[0], 0) << "a hint comes";
+    EXPECT_NEAR(hinted[1], hinted[0], kPeriod * 1.01);
+    EXPECT_LT(frames[1] * 2, frames[0]) << "the loop still rested between the inputs";
+}
+
 // The selected tile pulses between faint and opaque for as long as it stays
 // selected, resting loop or not.
 TEST(RestingLoop, TheSelectedTilePulsesOnThroughItsTurns) {
